When a feed search goes wrong, the program keeps only a short message. A 404 and a 500 give the same text, and nothing records the content type or which address finally answered. Discovery should leave a trace in the standard log of the answer it got and how it ended, without query strings or user names from the addresses. Results returned to callers stay the same.

DiscoverFeedsAt throws EHTTPError with the fixed text "The server response is incorrect" for any final status below 200 or above 299. The catch block then copies that text into ErrorText, so the status is lost at the moment it would explain the failure. The successful paths have a similar gap. An empty Feeds list becomes doNothingFound, and nothing tells whether the server sent an ordinary page or some unexpected content type.

I could put the status into the exception text, but ErrorText is part of the result and is probably shown to the user or compared somewhere. I therefore leave the text and the outcomes alone and write to std::clog, which needs nothing beyond the standard library. The answer is logged before the status check, because that is the only point that both rejected and accepted responses pass through. This means the Content-Type header is now read for rejected responses and for feeds too. A missing header should probably come back as an empty string, which the log then shows as empty quotes.

Addresses need care, because feed addresses often carry keys in the query or a user name and password before the host. AddressForLog cuts the text at the first question mark or hash sign, then drops everything up to the last at sign in the host part. An at sign later in the path is kept, since the search stops at the first slash after the scheme. The exception message is logged as it stands, so it still has to be checked whether ParseFeedURL or the client quotes a full address in its messages.

Take host/blog?key=7 answered without a redirect by status 404 and text/html. Today the result is doFailed with the fixed text, and a status of 500 gives exactly the same. With the new lines the result is identical, but the log holds one line saying that the answer from host/blog has status 404 and Content-Type "text/html", and a second one with "failed:" and the message. A page with status 200 and two feed links still gives doFeedsFound, and its second line reads "feed links found: 2". If the fetch itself raises, as on a cancelled search, only the failure line appears. That avoids printing a StatusCode left over from an earlier exchange.

Discovery runs on worker threads, so each entry is built as one string and written with a single insertion, which keeps lines from different searches mostly intact. Control characters become spaces, because the content type comes from the server and should not be able to break an entry into several lines. A test can redirect the std::clog buffer, run a 404 response, and check for the status and the content type and for the absence of the query. It should also pin down that Outcome and ErrorText are unchanged.

@@ -4,11 +4,39 @@
  * every std::exception into a doFailed result with its message. TFeedDiscovery runs that call in
  * Execute and hands the result to the callback given to Start once the thread ends. Cancel marks
  * the thread terminated, aborts the client and drops the callback, and the check before each
- * exchange then raises EDiscoveryCancelled.
+ * exchange then raises EDiscoveryCancelled. The answer received and the way a discovery ended go
+ * to the standard log.
  */
 #include "refresh/DiscoveryFetch.h"
 
+#include <iostream>
+#include <string>
+
 namespace {
+
+// The address as the log may show it: without user name, password, query and fragment, which can
+// carry keys.
+std::string AddressForLog(const std::string& url) {
+    std::string shown = url.substr(0, url.find_first_of("?#"));
+    const size_t scheme = shown.find("://");
+    const size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+    // An "@" after the first slash belongs to the path and stays.
+    const size_t at = shown.rfind('@', shown.find('/', host));
+    if (at != std::string::npos && at >= host)
+        shown.erase(host, at + 1 - host);
+    return shown;
+}
+
+// Writes one line about the discovery at url to the standard log.
+void LogDiscovery(const std::string& url, const std::string& text) {
+    std::string line = "Feed discovery at " + AddressForLog(url) + ": " + text;
+    // Part of the text comes from the server; control characters must not break the line.
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    // A single write, as several discoveries can log at once.
+    std::clog << line + "\n";
+}
 
 // Ends a stopped discovery at its next exchange.
 class EDiscoveryCancelled : public Exception {
@@ -44,19 +72,24 @@
         const TUrl address = ParseFeedURL(url);
         result.FinalURL = FetchFollowingRedirects(client, address, beforeExchange).FinalURL.Text();
         client.Disconnect();
+        const std::string contentType = client.ResponseHeaders.Values("Content-Type");
+        LogDiscovery(url, "answer from " + AddressForLog(result.FinalURL) + " has status " +
+                              std::to_string(client.StatusCode) + ", Content-Type \"" + contentType + "\"");
         // Checked only after redirects end, so a final status outside 2xx fails the discovery.
         if (client.StatusCode < 200 || client.StatusCode > 299)
             throw EHTTPError("The server response is incorrect");
         if (IsFeedDocument(client.Content, &result.FeedTitle)) {
             result.Outcome = doIsFeed;
+            LogDiscovery(url, "the document is a feed");
             return result;
         }
-        result.Feeds = FindFeedLinks(client.Content, result.FinalURL,
-                                     ContentTypeCharset(client.ResponseHeaders.Values("Content-Type")));
+        result.Feeds = FindFeedLinks(client.Content, result.FinalURL, ContentTypeCharset(contentType));
         result.Outcome = result.Feeds.empty() ? doNothingFound : doFeedsFound;
+        LogDiscovery(url, "feed links found: " + std::to_string(result.Feeds.size()));
     } catch (const std::exception& e) {
         result.Outcome = doFailed;
         result.ErrorText = e.what();
+        LogDiscovery(url, "failed: " + result.ErrorText);
     }
     return result;
 }
